The tests for reading app-written JSON values as numbers and flags leave part of the documented rule unchecked. The minus of a negative zero is checked for a single text, outside the table, and the numeric comparison cannot see its loss. Few texts are read inside a one-element list, and NaN and infinite number values are not covered for either function. Please tighten the numeric comparison, check every text case in a one-element list as well, and add further cases for texts, lists, large integers and truthiness. Machine settings depend on one value meaning the same number everywhere.

The tests describe json_number and json_truthy through tables of JSON source, and every numeric row goes through expect_number. That function has one branch for an expected NaN, which uses std::isnan, and one branch for everything else, which uses EXPECT_EQ on two doubles. The second branch has a blind spot, because -0.0 == 0.0 is true. A row that expects negative zero would therefore pass even if json_number returned positive zero.

The present code knows about this, because the text test ends with a separate std::signbit check for "-0" and a comment explaining why a row cannot do the job. That protects exactly one input. A negative zero written as a JSON number, or as a text inside a list, has no such check, and anyone who adds a row for it gets a test that looks useful but proves nothing about the sign.

I prefer to fix the comparison rather than write more separate signbit lines. When the expected value is not NaN, expect_number should compare the value and then the sign bit. For non-zero numbers the second check adds nothing, since equal non-zero doubles have equal signs. For zeros it makes the row exact. The check for "-0" then becomes an ordinary row with -0.0 as its expectation, and it is stricter than before, because the value is compared along with the sign.

Two examples show the difference. Suppose json_number returned 0.0 for the text "-0". A row expecting -0.0 passes under the present expect_number, because EXPECT_EQ(0.0, -0.0) holds. With the sign comparison, std::signbit gives false for the result and true for the expectation, so the row fails. Now take null, where the expected value is the integer 0 converted to double. That is positive zero, so the row now also demands a clear sign bit. This is what a plain 0 should mean, and the header says that null and the empty text give 0.

The second gap concerns lists. The header says that a list of one element reads as that element, and this matters because apps do wrap numbers that way. Today the table of other values has one text in a list, ["7"], next to [null] and [true]. A wrapped "-Infinity", a blank text or an overflowing "1e400" could be read by a different path without any of these rows noticing.

Copying the text rows with brackets around them would double the table, and the two copies would drift apart. Instead, a small helper reads each row as it stands and then builds the same source between "[" and "]" and reads that with the same expectation. For the row "1e400" this means that both "1e400" and ["1e400"] must give kInfinity. Any text row added later gets the list check for free. The failure message prints the source actually parsed, so the bracketed form is recognisable.

I would not apply that helper to the table of other values. It contains arrays, and the existing rows say that [[1]] is NaN although [1] is a one-element list, so wrapping does not preserve the result there. That table gets explicit rows instead: [-2.5] and [false] for scalars in a list, ["1", "2"] and [{"a":1}] for lists that must stay NaN, and a bare -0.0, which only became worth writing once the comparison looks at the sign.

Large integers deserve two rows as well. The JSON value keeps 64-bit integers as integers and converts any number to the nearest double. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, so the result is 9007199254740992.0. The smallest signed 64-bit integer is the negative of a power of two and converts exactly. The present table has the unsigned maximum, but nothing at the negative end.

For texts, I choose additions that follow directly from the documented rule. A tab, a line feed and U+00A0 are Unicode white space and are trimmed, while U+200B is not and makes the text NaN, like U+FEFF. " -Infinity " checks that trimming comes before the word is recognised, and "INFINITY", "-inf" and "+-Infinity" must not pass for it. "1,5", "12mm" and "." are not whole decimal literals. I leave out texts that underflow, because the header does not say what they give.

NaN and the infinities need a different route, since JSON source cannot express them as numbers and parse_json would reject an attempt. json::Value has a constructor from double, so I can build them directly. For that, expect_number needs a form that takes a value, an expectation and a description, and the table form can delegate to it. Each of the three numbers should read as itself, both alone and as the only element of a json::Array.

The same values matter for json_truthy. Its documented rule names NaN as false and every other number except 0 as true, yet the table, which only holds source text, cannot state either case for non-finite numbers. Three direct checks cover that. I also add rows where truth and number are easily confused: a blank text, the texts "false" and "NaN", the lists [0] and [null], and {"a":0} are all true, because only the empty text is false among texts and no list or object is false. Beyond that, the opening comment has to describe the directly built values and the stricter comparison, and <string> and <string_view> have to be included for the new helper code.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a parsed JSON value turns into a double and into a truth value. Each table row
  * holds JSON source, which is parsed first and then handed to json_number or json_truthy, so a
- * text case carries its own inner quotes. Numeric rows go through expect_number, which also copes
- * with an expected NaN.
+ * text case carries its own inner quotes. JSON has no number for NaN or the infinities, so those
+ * values are built directly. Numeric results go through expect_number, which copes with an expected
+ * NaN and tells -0.0 from 0.0. Text rows are read a second time inside a one-element list.
  */
 #include "machine/config/json_number.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tessaline::machine {
 namespace {
@@ -26,15 +29,27 @@
     double expected;
 };
 
-void expect_number(const NumberCase& c) {
-    const double got = json_number(parse_json(c.json));
+// `what` names the value in a failure message.
+void expect_number(const json::Value& value, double expected, std::string_view what) {
+    const double got = json_number(value);
     // NaN compares unequal to itself, so EXPECT_EQ would fail even where NaN is the right answer;
-    // such rows are checked with isnan instead.
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(got)) << c.json << " gave " << got;
+    // such values are checked with isnan instead.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
     } else {
-        EXPECT_EQ(got, c.expected) << c.json;
+        EXPECT_EQ(got, expected) << what;
+        // -0.0 == 0.0 holds, so only the sign bit shows whether a minus survives.
+        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << what << " gave " << got;
     }
+}
+
+void expect_number(const NumberCase& c) { expect_number(parse_json(c.json), c.expected, c.json); }
+
+// For sources that are not arrays themselves: a list of one element reads as that element.
+void expect_number_alone_and_in_list(const NumberCase& c) {
+    expect_number(c);
+    const std::string in_list = "[" + std::string(c.json) + "]";
+    expect_number(NumberCase{in_list.c_str(), c.expected});
 }
 
 TEST(JsonNumber, ReadsTextsAsTheAppsWriteThem) {
@@ -68,11 +83,19 @@
         {R"("-1e400")", -kInfinity},
         {R"("0.1")", 0.1},
         {R"("\ufeff1")", kNotANumber},  // U+FEFF is not White_Space
+        {R"("\u200b1")", kNotANumber},  // nor is U+200B
+        {R"("\u00a07")", 7},            // but U+00A0 is
+        {R"("\t42\n")", 42},
+        {R"("-0")", -0.0},
+        {R"(" -Infinity ")", -kInfinity},
+        {R"("INFINITY")", kNotANumber},
+        {R"("-inf")", kNotANumber},
+        {R"("+-Infinity")", kNotANumber},
+        {R"("1,5")", kNotANumber},
+        {R"("12mm")", kNotANumber},
+        {R"(".")", kNotANumber},
     };
-    for (const auto& c : cases) expect_number(c);
-    // -0.0 == 0.0 holds, so a table row could not tell the two apart; the sign bit shows that the
-    // minus survives.
-    EXPECT_TRUE(std::signbit(json_number(parse_json(R"("-0")"))));
+    for (const auto& c : cases) expect_number_alone_and_in_list(c);
 }
 
 // An array of one element reads as that element does: ["7"] gives 7 and [null] gives 0. A nested
@@ -83,8 +106,22 @@
         {"-3", -3},         {"2.5", 2.5},          {"[]", 0},           {R"(["7"])", 7},
         {"[[1]]", kNotANumber},    {"[{}]", kNotANumber},        {"[1, 2]", kNotANumber},    {"{}", kNotANumber},
         {R"({"a":1})", kNotANumber}, {"[null]", 0},       {"[true]", 1},       {"18446744073709551615", 18446744073709551615.0},
+        {"-0.0", -0.0},     {"[false]", 0},        {"[-2.5]", -2.5},
+        {R"(["1", "2"])", kNotANumber}, {R"([{"a":1}])", kNotANumber},
+        {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 has no double of its own
+        {"-9223372036854775808", -9223372036854775808.0},
     };
     for (const auto& c : cases) expect_number(c);
+}
+
+// A number reads as itself even where no JSON source could have written it.
+TEST(JsonNumber, KeepsNumbersThatJsonCannotWrite) {
+    for (const double number : {kInfinity, -kInfinity, kNotANumber}) {
+        const json::Value value(number);
+        const std::string what = "the number " + std::to_string(number);
+        expect_number(value, number, what);
+        expect_number(json::Array{value}, number, what + " in a list");
+    }
 }
 
 // Truth does not follow from the number: an empty array is true here although json_number reads it
@@ -96,8 +133,14 @@
     } cases[] = {
         {"null", false}, {"false", false}, {"true", true}, {"0", false},  {"-0.0", false}, {"0.5", true},
         {"\"\"", false}, {"\"0\"", true},  {"[]", true},   {"{}", true},  {"-1", true},
+        {"\" \"", true}, {"\"false\"", true}, {"\"NaN\"", true},
+        {"[0]", true},   {"[null]", true}, {R"({"a":0})", true},
     };
     for (const auto& c : cases) EXPECT_EQ(json_truthy(parse_json(c.json)), c.truthy) << c.json;
+    // These have no JSON source; of the three, NaN alone is false.
+    EXPECT_FALSE(json_truthy(json::Value(kNotANumber)));
+    EXPECT_TRUE(json_truthy(json::Value(kInfinity)));
+    EXPECT_TRUE(json_truthy(json::Value(-kInfinity)));
 }
 
 }  // namespace
